When a message that came in over a transport is converted, its image record and its IMU or magnetometer samples show an arrival time of zero if the payload carries none, although the message itself knows when it arrived. Consumers then cannot measure delivery latency. Such results should carry the message's arrival time. Arrival times set in the payload must stay as they are, as must results for messages without one.

Both conversions work purely from the decoded payload today. `toImageDataAndRecord` returns `frame->record` exactly as `decodeImage` produced it, and `motion` moves `batch->samples` out untouched. `ImageDataRecord` and `MotionData` each have an `arrival_timestamp_ns` that defaults to zero, while `SharedMessage` has its own optional `arrivalTimestampNs` for messages that came in over a transport. If the sender leaves the payload field at zero, which is likely because a device can hardly know when its message will be received, the converter drops a value that it has in hand. A caller would have to copy the time from the message into the result after each conversion.

I want to fill the gap after decoding, inside the converter. The decoders only receive a data pointer and a size, so they have no access to the message's arrival time, and giving them access would change their signatures. Doing it in `decodeIf` does not fit either, because that template is generic over result types, and most of those types have no arrival field. A small static helper that takes the message and a reference to one timestamp serves both the image record and the motion samples. Since `toImu` and `toMagnetometer` both go through `motion`, one loop there covers the two of them.

The rule is that zero means the payload gives no arrival time, which matches the default of both structs. A non-zero value always wins, since the sender set it deliberately. When the message has no `arrivalTimestampNs`, the field stays at zero, so messages built locally from bytes convert as before. In a batch the rule applies per sample: samples without a time all receive the same one, which is right because they arrived in one message. An empty batch still gives an empty vector, and a message of the wrong type or with a malformed payload still returns `std::nullopt` before any filling happens.

Take an image message whose `arrivalTimestampNs` is 5000 and whose record holds 0. Today the returned record has `arrival_timestamp_ns` equal to 0; afterwards it has 5000. For an IMU message with the same arrival time and two samples holding 0 and 700, the result today is 0 and 700, and afterwards it is 5000 and 700.

A test should pin down those two examples, the same motion case through `toMagnetometer`, and a message without an arrival time whose zeros survive. The Python bindings pass the converter's results on, so scripts will see the filled values too. One assumption still has to be checked: the transport's arrival time should be on the same clock as the one expected in `arrival_timestamp_ns`. The shared name and the nanosecond unit suggest that it probably is.

@@ -49,6 +49,8 @@
                           {MessageType::POV_CAMERA_FRAME, MessageType::SLAM_CAMERA_FRAME, MessageType::ET_CAMERA_FRAME},
                           decodeImage);
     if (!frame) return std::nullopt;
+    // The device may leave the arrival time open; the message knows it when a transport received it.
+    fillArrivalTimestamp(message, frame->record.arrival_timestamp_ns);
     return std::make_pair(std::move(frame->image), frame->record);
   }
 
@@ -114,11 +116,23 @@
   }
 
  private:
+  // Replaces a decoded arrival time of zero, which means the payload gives none, with the arrival
+  // time of the message. A time set in the payload is kept, and zero stays when the message has no
+  // arrival time either.
+  static void fillArrivalTimestamp(const zendel::SharedMessage& message, std::int64_t& arrivalTimestampNs) {
+    if (arrivalTimestampNs != 0 || !message.arrivalTimestampNs) return;
+    arrivalTimestampNs = *message.arrivalTimestampNs;
+  }
+
   // Moves the decoded samples out of the batch. Returns an empty optional when the type differs or
-  // decoding fails.
+  // decoding fails. The samples of a batch arrive together, so those without an arrival time of
+  // their own all take the one of the message.
   static std::optional<std::vector<dp::MotionData>> motion(const zendel::SharedMessage& message, MessageType type) {
     auto batch = decodeIf(message, {type}, decodeMotionBatch);
     if (!batch) return std::nullopt;
+    for (dp::MotionData& sample : batch->samples) {
+      fillArrivalTimestamp(message, sample.arrival_timestamp_ns);
+    }
     return std::move(batch->samples);
   }
 
